The start-up test counts the browser engine's helper processes only in runs where none may exist, so a search that stops recognising them would still pass. Runs that show the page should confirm that helpers are found, and an unexpected helper should be identified in the failure.

helperChildren() returns a bare count, and the check beside it compares that count with 0 in the branch where the page must not be ready. A count of 0 is also what the function gives when it recognises nothing. It depends on the parent field of the stat line and on a process name that starts with "QtWebEngine". If the engine's processes take another name, the comparison with 0 still passes and proves nothing.

The runs that do get the page are the natural counter-check, because the engine has to be running there. I add an else branch that requires at least one helper. The engine probably always starts at least one process directly from the client, and the existing comment already treats helpers as the client's children. I ask for a non-empty result and not for a fixed number, since the number probably varies with the engine's flags. No polling is needed: this point should come after the wait for the page's ready message. The failure text comes from explain(), so it carries the client's output and log.

The opposite failure is also poor at present: it would say that 1 is not 0, but not which process was found. The process name would add little, as the kernel cuts it to 15 characters. I therefore return a list whose entries hold the process id and the command line. In /proc the arguments are separated by null bytes, which I turn into spaces. A helper can end between the two reads, so a command line that does not open still leaves an entry with the id, and the helper is counted as before.

Take a client with id 800 and the stat line "812 (QtWebEngineProc) S 800 812". Today the result is 1; now it is one entry that starts with "812 ". If the name were "EngineHelper", today's result is 0 and the check for no helpers passes. The new result is an empty list, which still passes there but fails in the runs that show the page.

@@ -126,10 +126,11 @@
     return viewable;
 }
 
-// The browser engine's helper processes whose parent is `pid`.
-int helperChildren(qint64 pid)
+// The browser engine's helper processes whose parent is `pid`, each as its process id and command
+// line, so that a failed check can say what it found.
+QStringList helperChildren(qint64 pid)
 {
-    int count = 0;
+    QStringList helpers;
     // Not every folder in /proc is a process, and a process can end between the listing and the
     // open. Both cases show up as a file that does not open and are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -149,10 +150,17 @@
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         // Compares by prefix because the kernel cuts the name to 15 characters. Only direct
         // children count; a helper started by another helper has that helper as its parent.
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid && stat.mid(open + 1, close - open - 1).startsWith("QtWebEngine"))
-            ++count;
-    }
-    return count;
+        if (fields.size() > 1 && fields.at(1).toLongLong() == pid && stat.mid(open + 1, close - open - 1).startsWith("QtWebEngine")) {
+            // The arguments are separated by null bytes. A helper that has ended since its stat
+            // file was read still counts, with its id alone.
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            QByteArray words;
+            if (commandLine.open(QIODevice::ReadOnly))
+                words = commandLine.readAll().replace('\0', ' ');
+            helpers.append(entry + QLatin1Char(' ') + QString::fromLocal8Bit(words));
+        }
+    }
+    return helpers;
 }
 
 // Returns the first window with exactly this title, or 0, which is never the id of a real window,
@@ -639,7 +647,12 @@
                      qPrintable(notice));
             QVERIFY(!log().contains(QStringLiteral("The page is ready")));
             // No browser engine started: none of its helper processes is the client's child.
-            QCOMPARE(helperChildren(process.processId()), 0);
+            const QStringList helpers = helperChildren(process.processId());
+            QVERIFY2(helpers.isEmpty(), qPrintable(helpers.join(u'\n')));
+        } else {
+            // The engine runs behind the page. Finding its helpers here shows that the search
+            // recognises them, without which an empty list above would prove nothing.
+            QVERIFY2(!helperChildren(process.processId()).isEmpty(), explain().constData());
         }
         QVERIFY(sendCloseRequest(window));
         QVERIFY(process.waitForFinished(30000));
